The UTF conversions allocate more than their results need. The heap-block functions build a complete temporary string and then copy it into a second allocation. The string conversions reserve by input length, which is too little for UTF-16 text whose UTF-8 form is longer, and too much for UTF-8 text whose UTF-16 form is shorter. We want each conversion to size its result exactly before filling it, with no temporary copy of the converted text. Converted text, handling of malformed input, reported lengths, terminators, null handling and `delete[]` ownership must stay as they are.

The block functions do their work in two stages. `Utf16ToUtf8Block` calls `Utf16ToUtf8`, receives a `std::string`, and hands it to `CopyToBlock`, which allocates `text.size() + 1` elements and copies the characters over with `memcpy`. The temporary string is then destroyed. Both `Utf8ToUtf16Block` overloads follow the same pattern with a `std::u16string`. The caller only wants the block, so the string exists purely to discover how long the result is.

The string conversions have a related weakness in their `reserve` calls. `Utf16ToUtf8` reserves `text.size()` bytes, one per UTF-16 unit, and that is only enough when every character is ASCII. A character from U+0800 up to U+FFFF takes three bytes in UTF-8 but only one unit in UTF-16. For such text the string outgrows its reservation and has to reallocate while it is being built.

`Utf8ToUtf16` errs in the other direction. Its comment correctly says that one unit per byte is always enough, but for three-byte characters it is three times what is needed. The excess capacity stays with the returned string for as long as the caller keeps it. When the result only feeds a block, the excess is allocated and thrown away immediately.

All of this has one cause, which is that the output size is not known before the output is produced. Changing the reserve factor would not fix it. Reserving three bytes per unit in `Utf16ToUtf8` would avoid the regrowth, but it would waste two thirds of the space for plain ASCII, and the block functions would still need their second allocation. I therefore want to compute the exact size first and then fill storage of that size.

The usual way to do that is a separate length function next to the encoder. I don't like that here, because the length function would have to repeat the rules for surrogates, malformed sequences and encoded widths. If the two ever disagreed, the writer would run past its storage or leave part of it unfilled. The safer arrangement is to run the same conversion loop twice and change only what happens to each unit it emits.

The existing code makes this easy, because the loops and `AppendUtf8` only ever use `out +=` with a single unit. I can turn the target into a template parameter and leave the emitting statements alone. `UnitCounter` provides an `operator+=` that increments a count, and `UnitWriter` provides one that stores the unit and advances a pointer. The two loops become overloads of `Transcode`, selected by whether the input is a `std::u16string_view` or a `std::string_view`.

On top of that I need two small templates. `ConvertToString` counts, constructs a `std::basic_string` of exactly that size, and writes through its `data()`. `ConvertToBlock` counts, allocates `counter.count + 1` elements with `new[]`, writes, and places the terminator at index `counter.count`. The public functions keep their signatures and become thin calls into these, so the header needs no change.

Take `Utf16ToUtf8Block(u"é", &length)`. Today the conversion reserves one byte, produces the two bytes C3 A9 in a temporary string, allocates a block of three `char`, copies two bytes into it and sets `length` to 2. With the new code the first run leaves `counter.count` at 2, the block is again three `char`, the second run writes C3 A9 straight into it, and `length` is again 2. The result is the same and the intermediate string is gone.

A longer input shows the sizing problem better. A thousand U+2605 characters in UTF-16 are 1000 units, so `Utf16ToUtf8` reserves 1000 bytes for a result of 3000 and must grow on the way. Converting those 3000 bytes back makes `Utf8ToUtf16` reserve 3000 units for a result of 1000. With the counting run, the strings are constructed with sizes of 3000 and 1000 respectively.

The price is that each input is decoded twice, and the string versions also fill their storage with zeros before overwriting it. I accept that. Decoding is a simple linear pass over text that is already in memory, and the known callers convert messages, paths and settings, which are probably short. I would not claim a speed gain for every input; what improves is the number of allocations and the size of the results.

Malformed input is where a counting scheme could go wrong, since one bad byte can turn into a replacement character of a different width. Because both runs go through the same `Transcode` overload over the same view, the replacement is counted and written by the same statements. For the bytes 61 FF, which decode to "a" and U+FFFD, the count is 2 and two units are written. An empty input gives a count of 0, an empty string, or a block holding just the terminator.

Zeros inside the input need the same care as before. `CopyToBlock` takes its size from the string rather than searching for a zero, and its comment says so. The new block function takes its size from the counter, which also counts zero units, so an embedded zero passed through the overload with `byteCount` is still converted. I keep that explanation next to the allocation, reworded for the counting run.

The null checks in the block functions stay ahead of the conversion, so a null pointer still returns null and leaves the length argument untouched. Ownership does not change either, because the block still comes from `new Char[]` and is released with `delete[]`. With `memcpy` gone, `<cstring>` has no remaining purpose here and can go, and the comment at the top of the source must stop saying that the block functions wrap the string conversions.

The existing tests already check the block form of "é" and the five-byte prefix of "abc\xC3\xA9zz", whose result is four units. Good additions would be text mixing one- to four-byte characters, an unpaired surrogate, a truncated UTF-8 sequence and an embedded zero, each converted both as a string and as a block. Those should compare contents, length and terminator, since a mismatch between counting and writing would show there. Capacity is not worth asserting, because the standard library may round it up.

@@ -1,18 +1,40 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points: one side is decoded to a
- * char32_t, the other encoded from it. The heap-block functions wrap the string conversions and
- * copy the result into a new array. Bad input never stops a conversion; it yields a replacement
- * character and decoding goes on behind it.
+ * char32_t, the other encoded from it. Each conversion runs twice over its input, first to count
+ * the units it yields and then to write them, so strings and heap blocks get their final size at
+ * once. Bad input never stops a conversion; it yields a replacement character and decoding goes on
+ * behind it.
  */
 #include "framework/core/Utf.h"
 
-#include <cstring>
-
 namespace Orbwright {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Target for the first run of a conversion: only counts the units appended.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <class Char>
+    void operator+=(Char)
+    {
+        ++count;
+    }
+};
+
+// Target for the second run: stores the units in memory that was sized by a
+// UnitCounter run over the same text.
+template <class Char>
+struct UnitWriter {
+    Char* next;
+
+    void operator+=(Char unit)
+    {
+        *next++ = unit;
+    }
+};
 
 // Decodes one code point at text[at], advancing at; rejects overlong forms,
 // surrogates and values above U+10FFFF.
@@ -60,7 +82,8 @@
     return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+template <class Target>
+void AppendUtf8(Target& out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -79,25 +102,11 @@
     }
 }
 
-template <class Char>
-Char* CopyToBlock(const std::basic_string<Char>& text, size_t* length)
-{
-    // The size comes from the string, not from a search for a zero, so zeros inside the text are
-    // copied too. The extra element holds the terminator.
-    auto* block = new Char[text.size() + 1];
-    std::memcpy(block, text.data(), text.size() * sizeof(Char));
-    block[text.size()] = 0;
-    if (length)
-        *length = text.size();
-    return block;
-}
-
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// The counting and the writing run share these loops, so the size and the
+// units written cannot disagree. This one goes from UTF-16 to UTF-8.
+template <class Target>
+void Transcode(std::u16string_view text, Target& out)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -112,14 +121,12 @@
         }
         AppendUtf8(out, cp);
     }
-    return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    // One unit per byte is always enough, since even a four-byte sequence gives only two units.
-    out.reserve(text.size());
+}
+
+// From UTF-8 to UTF-16.
+template <class Target>
+void Transcode(std::string_view text, Target& out)
+{
     size_t at = 0;
     while (at < text.size()) {
         const char32_t cp = DecodeUtf8(text, at);
@@ -130,28 +137,66 @@
             out += static_cast<char16_t>(cp);
         }
     }
-    return out;
+}
+
+template <class Char, class Source>
+std::basic_string<Char> ConvertToString(std::basic_string_view<Source> text)
+{
+    UnitCounter counter;
+    Transcode(text, counter);
+    std::basic_string<Char> result(counter.count, Char());
+    UnitWriter<Char> writer{result.data()};
+    Transcode(text, writer);
+    return result;
+}
+
+template <class Char, class Source>
+Char* ConvertToBlock(std::basic_string_view<Source> text, size_t* length)
+{
+    UnitCounter counter;
+    Transcode(text, counter);
+    // The size comes from the counting run, not from a search for a zero, so zeros inside the text
+    // are converted too. The extra element holds the terminator.
+    auto* block = new Char[counter.count + 1];
+    UnitWriter<Char> writer{block};
+    Transcode(text, writer);
+    block[counter.count] = 0;
+    if (length)
+        *length = counter.count;
+    return block;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    return ConvertToString<char>(text);
+}
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    return ConvertToString<char16_t>(text);
 }
 
 char* Utf16ToUtf8Block(const char16_t* text, size_t* byteLength)
 {
     if (!text)
         return nullptr;
-    return CopyToBlock(Utf16ToUtf8(std::u16string_view(text)), byteLength);
+    return ConvertToBlock<char>(std::u16string_view(text), byteLength);
 }
 
 char16_t* Utf8ToUtf16Block(const char* text, size_t* charLength)
 {
     if (!text)
         return nullptr;
-    return CopyToBlock(Utf8ToUtf16(std::string_view(text)), charLength);
+    return ConvertToBlock<char16_t>(std::string_view(text), charLength);
 }
 
 char16_t* Utf8ToUtf16Block(const char* text, size_t byteCount, size_t* charLength)
 {
     if (!text)
         return nullptr;
-    return CopyToBlock(Utf8ToUtf16(std::string_view(text, byteCount)), charLength);
+    return ConvertToBlock<char16_t>(std::string_view(text, byteCount), charLength);
 }
 
 size_t Utf8PrefixLength(std::string_view text, size_t maxBytes)
